Shading devices are compared as raw text, so "T.25", "T0.25" and "t.25" count as three different overhangs although they have the same letter and number. A re-sketch then takes the drawing's own device for one the user set: it stays when the drawing changes, is named in the Finished Sketch message, and makes surfaces look different. Devices with the same letter, in either case, and the same plain decimal number should count as the same throughout the shading merge. Where texts are merged as one value, a drawing that only respells or respaces its shading should leave the stored text alone.

The four functions here all answer the same basic question, whether two devices are the same, and they answer it with == or != on the words that blankSeparatedWords returns. That is a comparison of spelling. A device is a letter and a number, and the same number can be written in several ways, so two words can mean one device and still compare as different. The letter has the same problem: usersShadingDevices already applies toupper to it before choosing between overhang and shade, yet the comparison just before that treats "t.25" and "T.25" as two devices.

The consequence is worst in mergeShading. Take a stored text " R1. N0. T0.25", a drawing that gave " R1. N0. T.25" when the sketch was opened, and a drawing that now gives " R1. N0. T.5". The third device has changed in the drawing, but kept[2] is "T0.25" and was[2] is "T.25", so kept[d] == was[d] is false and the old overhang stays as if the user had set it. With a comparison by letter and number, "T0.25" is recognised as the drawing's device and the result is " R1. N0. T.5".

The other functions go wrong on the same pair of texts. For " R1. N0. T0.25" against " R1. N0. T.25", devicesDiffering gives 1 and usersShadingDevices gives "overhang T0.25", so the user would be told about an overhang nobody set. Both should find no difference: 0 and an empty list. usersDeviceNowDrawn fails the other way round. If the drawing had "N0." and now gives "T.25" while "T0.25" is stored, it returns false today, although the stored device is exactly what the drawing now gives. It should return true.

I want one definition of sameness, used by all four functions. The comment at the top of the file already says that mergeShading and usersDeviceNowDrawn must agree on which device counts as the user's, and that agreement is easiest to keep when both call the same sameDevice. Fixing only mergeShading would be worse than leaving things as they are, because the merge would then replace a device that the message still calls the user's.

The alternative is to rewrite each text into a canonical spelling first and keep the string comparisons. I decide against it because mergeShading locates each device through the string_view's position inside stored and replaces only that part, so the user's spacing and the other devices survive. Canonical copies would lose those positions. A predicate over the words leaves the texts untouched, and messages keep quoting the stored spelling.

For the number I use plainDecimalOf from the text layer, which accepts an optional sign and digits with at most one point. It does not read an exponent as a number, which suits a comparison that should err towards calling things different. When the characters after the letter are identical, no parsing is needed, so "n0." and "N0." match directly. When they differ and either is not a plain number, the devices differ, as they do today. A bare "N" against "N0." therefore still counts as a difference, because I would have to guess what a missing number means.

One trap is a word that does not begin with a letter. If I simply cut off the first character and compared the remainder as a number, "10" and "100" would both leave zero and count as the same. The numeric comparison therefore has to require isalpha on the first character. Words that begin with a digit or a sign then match only when their text is identical. The words themselves are runs of characters between blanks, so front() and substr(1) are safe on them.

Texts that do not hold three devices are compared as one value, today by joining their words with single blanks. sameDevices can do this with std::equal over both word lists, which also handles lists of different length. The early check before == now should use it too. Otherwise a one-value text that the drawing merely respaces or respells would still replace the stored one: with "T.25" stored and before, and "T0.25" now, the present fallback returns "T0.25". Under the new check the stored text stays. For three devices the loop would make no replacement in that situation anyway, so the two paths agree.

devicesText is still needed, but only to write the "shading" message, so its comment should say that. The local lambda in usersShadingDevices does the same job as a shared helper for the letter, so the helper can take its place without changing which wording is chosen. The opening comment also needs to describe the comparison correctly.

The callers use devicesDiffering(...) == 0 as an equality test and as part of ranking candidate pieces, so respelled surfaces will now match there, which is what that function is meant to express. Tests should pin the T0.25 merge above, the letter in either case, a genuinely different number still kept as the user's, the empty list from usersShadingDevices for a respelled text, and "10" against "100" remaining different. A case with odd spacing in stored should confirm that only the replaced device changes.

@@ -1,13 +1,16 @@
 /*
  * Three-way merge of shading texts: the stored text, the drawing's shading when the sketch was
  * opened, and the drawing's shading now. When all hold three devices, the functions work device by
- * device; otherwise they compare whole texts with spacing normalised. mergeShading and
- * usersDeviceNowDrawn must agree on which device counts as the user's.
+ * device; otherwise they compare the texts as one value, word by word. Every comparison goes
+ * through sameDevice, which takes two spellings of one device ("T.25", "t0.25") as the same:
+ * mergeShading and usersDeviceNowDrawn must agree on which device counts as the user's, and
+ * usersShadingDevices must name no other.
  */
 #include "model/sketch/shading_merge.h"
 
 #include "model/text/text_layer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace haldrix {
@@ -16,7 +19,37 @@
 
 constexpr std::size_t deviceCount = 3;
 
-// The devices of a text, one blank between them.
+// The letter of a device, as a capital.
+int deviceLetter(std::string_view device)
+{
+    return std::toupper(static_cast<unsigned char>(device.front()));
+}
+
+// Whether two words are the same device: the same letter, in either case, and the same number,
+// however it is written ("T.25", "T0.25", "t.250"). What follows the letter is compared as text
+// where it is no plain number, and so is a word that does not begin with a letter ("10" is not
+// "100").
+bool sameDevice(std::string_view a, std::string_view b)
+{
+    if (deviceLetter(a) != deviceLetter(b))
+        return false;
+    const std::string_view restOfA = a.substr(1), restOfB = b.substr(1);
+    if (restOfA == restOfB)
+        return true;
+    if (!std::isalpha(static_cast<unsigned char>(a.front())))
+        return false;
+    const auto first = plainDecimalOf(restOfA), second = plainDecimalOf(restOfB);
+    return first && second && *first == *second;
+}
+
+// Whether two texts hold the same devices in the same order, whatever their spacing.
+bool sameDevices(const std::string& a, const std::string& b)
+{
+    const auto first = blankSeparatedWords(a), second = blankSeparatedWords(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameDevice);
+}
+
+// The devices of a text as a message names them: as written, one blank between them.
 std::string devicesText(const std::string& text)
 {
     std::string devices;
@@ -29,28 +62,28 @@
 
 std::string mergeShading(const std::string& stored, const std::string& before, const std::string& now)
 {
-    if (before == now)
+    if (sameDevices(before, now))
         return stored;
     const auto kept = blankSeparatedWords(stored), was = blankSeparatedWords(before), is = blankSeparatedWords(now);
     if (kept.size() != deviceCount || was.size() != deviceCount || is.size() != deviceCount)
-        return devicesText(stored) == devicesText(before) ? now : stored;
+        return sameDevices(stored, before) ? now : stored;
     // From the last device to the first, so that the places of the devices before stay.
     std::string merged = stored;
     for (std::size_t d = deviceCount; d-- > 0;)
-        if (was[d] != is[d] && kept[d] == was[d])
+        if (!sameDevice(was[d], is[d]) && sameDevice(kept[d], was[d]))
             merged.replace(static_cast<std::size_t>(kept[d].data() - stored.data()), kept[d].size(), is[d]);
     return merged;
 }
 
 bool usersDeviceNowDrawn(const std::string& stored, const std::string& before, const std::string& now)
 {
-    if (before == now)
+    if (sameDevices(before, now))
         return false;
     const auto kept = blankSeparatedWords(stored), was = blankSeparatedWords(before), is = blankSeparatedWords(now);
     if (kept.size() != deviceCount || was.size() != deviceCount || is.size() != deviceCount)
-        return devicesText(stored) != devicesText(before) && devicesText(stored) == devicesText(now);
+        return !sameDevices(stored, before) && sameDevices(stored, now);
     for (std::size_t d = 0; d < deviceCount; ++d)
-        if (was[d] != is[d] && kept[d] != was[d] && kept[d] == is[d])
+        if (!sameDevice(was[d], is[d]) && !sameDevice(kept[d], was[d]) && sameDevice(kept[d], is[d]))
             return true;
     return false;
 }
@@ -59,10 +92,10 @@
 {
     const auto first = blankSeparatedWords(a), second = blankSeparatedWords(b);
     if (first.size() != deviceCount || second.size() != deviceCount)
-        return devicesText(a) == devicesText(b) ? 0 : static_cast<int>(deviceCount);
+        return sameDevices(a, b) ? 0 : static_cast<int>(deviceCount);
     int differing = 0;
     for (std::size_t d = 0; d < deviceCount; ++d)
-        differing += first[d] != second[d] ? 1 : 0;
+        differing += sameDevice(first[d], second[d]) ? 0 : 1;
     return differing;
 }
 
@@ -70,22 +103,20 @@
 {
     const auto mine = blankSeparatedWords(stored), given = blankSeparatedWords(drawn);
     if (mine.size() != deviceCount || given.size() != deviceCount) {
-        const std::string devices = devicesText(stored);
-        if (devices == devicesText(drawn))
+        if (sameDevices(stored, drawn))
             return {};
-        return {"shading " + devices};
+        return {"shading " + devicesText(stored)};
     }
     std::vector<std::string> devices;
-    if (mine[0] != given[0] || mine[1] != given[1])
+    if (!sameDevice(mine[0], given[0]) || !sameDevice(mine[1], given[1]))
         devices.push_back("fins " + std::string(mine[0]) + " " + std::string(mine[1]));
-    if (mine[2] != given[2]) {
-        const auto code = [](std::string_view device) { return std::toupper(static_cast<unsigned char>(device.front())); };
-        if (code(mine[2]) == 'T')
+    if (!sameDevice(mine[2], given[2])) {
+        if (deviceLetter(mine[2]) == 'T')
             devices.push_back("overhang " + std::string(mine[2]));
-        else if (code(mine[2]) == 'F')
+        else if (deviceLetter(mine[2]) == 'F')
             devices.push_back("shade " + std::string(mine[2]));
         else
-            devices.push_back(code(given[2]) == 'F' ? "no shade" : "no overhang");
+            devices.push_back(deviceLetter(given[2]) == 'F' ? "no shade" : "no overhang");
     }
     return devices;
 }
